The half-width test for DiscSpans works out the expected stamp and fill widths in one interleaved scan. It asks the two shapes opposite questions and relies on later hits overwriting earlier ones. It also spells out the table size twice. State the per-pixel search and the table size once each, so the expectation is easy to trust, with the same rows and radii still checked.

For every radius and every row offset, HalfWidthsMatchThePerPixelTests builds its own expectation by walking dx from 0 to r + 1. That walk serves two shapes at once. wantStamp takes dx when OnStampDisc accepts the pixel, and wantFill takes dx when BeyondFillRadius rejects it. The two assignments follow the same rule, but the opposite sense of the predicates hides that. The reader also has to see that the last hit wins, which is why three lines of comment sit above the loop. The expression static_cast<size_t>(r) + 2 is written twice for two tables that must have the same length.

I want the search to exist once and to take the shape's per-pixel test as a parameter. OnStampDisc can be passed directly, since it is static and takes dx, dy and r in that order. BeyondFillRadius needs its sense reversed, so a small OnFillCircle function does that and both shapes then answer the same question. With one shape per search, I can start at r + 1 and come inwards, returning the first hit. This gives the largest accepted dx, exactly as overwriting in rising order does, and it does not depend on the predicate being monotonic.

I could instead move the comparisons into a helper that checks a whole table. I decide against it because a failure would then point at the helper's line and not say which shape is wrong without extra tracing. StampHalfWidth, which has no table, would also need separate treatment. Comparing whole vectors is no better, since a mismatch at radius 300 would print the first 32 numbers of each vector instead of one radius and row. Keeping the three EXPECT_EQ lines in the test preserves their messages.

The edge cases are the row just past the disc and the row that is a single pixel wide. With r = 1 and dy = 1, OnStampDisc accepts dx = 0, because the distance is 1, and rejects dx = 1, because the distance is about 1.41. The present loop sets wantStamp to 0 and leaves it there. The new search rejects 2 and 1, then returns 0. With dy = 2 no dx is accepted, so the present loop keeps its initial -1 and the new search falls through to return -1. The difference between 0 and -1 matters, so its explanation moves to the helper that produces the value. The search still includes dx = r + 1, so a predicate that accepted a pixel outside the radius would still show up as a mismatch.

The tables keep r + 2 entries, now through a single rows constant placed under the comment that explains the extra row. The radii, the row range and the three comparisons stay as they are, so the test pins down the same facts as before. The template accepts any callable with integer-compatible parameters, which covers the int64_t offsets of OnStampDisc through ordinary conversion. No new include is necessary, as the helpers use only plain language features and DiscSpans functions that the test already calls.

@@ -10,6 +10,23 @@
 #include "game/drawing/RoundToInt.h"
 
 namespace {
+
+// BeyondFillRadius the other way round, so that the fill's circle can be asked the same question as
+// the stamp's disc.
+bool OnFillCircle(int dx, int dy, int r) {
+    return !DiscSpans::BeyondFillRadius(dx, dy, r);
+}
+
+// The largest dx that the per-pixel test onShape(dx, dy, r) accepts in row dy. -1 stands for a row
+// the shape does not reach, which keeps it apart from a half width of 0, a single pixel. The search
+// starts one pixel past the radius and comes inwards, so the first hit is the widest.
+template <typename OnShape>
+int HalfWidthByPixels(int r, int dy, OnShape onShape) {
+    for (int dx = r + 1; dx >= 0; --dx) {
+        if (onShape(dx, dy, r)) return dx;
+    }
+    return -1;
+}
 
 TEST(RoundToInt, HalvesGoToEven) {
     struct Case {
@@ -69,18 +86,13 @@
 TEST(DiscSpans, HalfWidthsMatchThePerPixelTests) {
     for (int r : {0, 1, 2, 5, 10, 20, 21, 25, 300}) {
         // One entry for each row from 0 to r, plus row r + 1 just past the disc.
-        std::vector<int32_t> stamp(static_cast<size_t>(r) + 2), fill(static_cast<size_t>(r) + 2);
+        const size_t rows = static_cast<size_t>(r) + 2;
+        std::vector<int32_t> stamp(rows), fill(rows);
         DiscSpans::StampHalfWidths(r, stamp);
         DiscSpans::FillHalfWidths(r, fill);
         for (int dy = 0; dy <= r + 1; ++dy) {
-            // -1 stands for a row the disc does not reach, which keeps it apart from a half width
-            // of 0, a single pixel. As dx rises, the last hit overwrites the earlier ones and
-            // leaves the widest.
-            int wantStamp = -1, wantFill = -1;
-            for (int dx = 0; dx <= r + 1; ++dx) {
-                if (DiscSpans::OnStampDisc(dx, dy, r)) wantStamp = dx;
-                if (!DiscSpans::BeyondFillRadius(dx, dy, r)) wantFill = dx;
-            }
+            const int wantStamp = HalfWidthByPixels(r, dy, DiscSpans::OnStampDisc);
+            const int wantFill = HalfWidthByPixels(r, dy, OnFillCircle);
             EXPECT_EQ(stamp[dy], wantStamp) << r << " " << dy;
             EXPECT_EQ(fill[dy], wantFill) << r << " " << dy;
             EXPECT_EQ(DiscSpans::StampHalfWidth(r, dy), wantStamp) << r << " " << dy;
